The analytics stand-in makes several decisions in forms that are hard to read and easy to break. Building an event's JSON mixes choosing the parameter's type with converting it, and a value type that nobody handles would only fail while the program runs. The dependency check picks its status through a nested conditional, and the fallback status name is spelled out twice. Please simplify these places so that each rule is stated once and an unhandled kind of value is likely to be noticed at build time. Logged events, delivered statuses and status names must stay exactly as they are.

The loop in the typed `LogEvent` does two jobs at once. It finds the slot for a parameter name, and it works out which alternative of the variant is present and how that alternative becomes JSON. The second job is a chain: `std::get_if` for text, `std::get_if` for `int64_t`, then `std::get<double>` inside an `if` initializer with a finite check, and a last `else` that stores null. The final `else` looks like "any other type", but it really means "a double that is not finite". That is easy to misread.

The chain also has a maintenance weakness. `AnalyticsParameter::value` holds a `std::string`, an `int64_t` or a `double`, and these three are handled correctly today. If somebody adds a `bool` alternative, the code still compiles, and the first event carrying one makes `std::get<double>` throw `std::bad_variant_access`. I would rather have the compiler report that.

I therefore give the conversion its own name, `ValueToJson`, with one overload per alternative, and let `std::visit` choose among them. Each rule then sits with the type it concerns: text goes through `ValidUtf8`, an integer is stored as it is, and a double becomes null when it is not finite. With a `bool` alternative the call would be ambiguous between the integer and the double overloads, so the build would stop. The protection is not complete, since a `float` would quietly be promoted to `double`, but that result is sensible. A single generic lambda with `if constexpr` branches would also work, but it would bring back the chain I want to get rid of.

Two examples show that the output does not move. For a parameter named `level` with the `int64_t` value 3, the present chain fails the string test, matches `int64_t` and stores 3; with the overloads, `std::visit` calls the integer one and the slot receives 3. For `ratio` with a NaN `double`, the present chain falls through to the last `else` and stores null, and the double overload returns `nullptr`, which is the same JSON null. A finite 0.5 is stored as 0.5 both ways. Integers must not pass through the double overload, because a large `int64_t` would lose precision, and exact overload matching ensures that they do not.

The handling of names needs care, because the object is ordered. Assigning through `params[ValidUtf8(p.name)]` still creates the slot on first use and finds it again on a repeat. Given `a` = 1, `b` = 2, `a` = 3, the result is `a` = 3 followed by `b` = 2, as it is now. The comment about repeated names stays with the loop, where it applies, while the reason for repairing text moves to the string overload. Names still go through `ValidUtf8` as well, so an invalid byte in a name is replaced just as before.

The dependency check chooses its status with two conditionals nested in one expression, and its comment has to explain both the precedence and the moment at which the status is fixed. I move the choice into `ConfiguredStatus`, which returns early for `fail` and then looks at `decline`. With both flags set, the present expression gives `UnavailableOther`, and so does the helper, because `fail` is tested first. With `decline` alone the answer is `UnavailableMissing`, and with neither it is `Available`. The call still happens before `AnswerLater`, and the lambda still captures the resulting value, so changing the settings while an answer is pending has no effect on it.

In `ToString`, the text `UnavailableOther` appears once for its own enumerator and once more after the switch for values outside the enumeration. Letting that case `break` leaves one return for both. I keep the case label and add no `default`, because the existing comment relies on compilers being able to warn about a missing enumerator. The comment needs adjusting, since the final return is no longer reached only by values outside the enumerators.

The helpers belong in an unnamed namespace in this source file. Nothing else needs them, and the public signatures in the headers stay as they are, so callers compile and behave as they do now. `std::visit` comes from `<variant>`, which the analytics header already includes, but I include it here directly because this code now uses it by name. `StandInControl` arrives through the settings header that `SdkContext.h` includes.

Tests should pin the behaviour rather than the helpers. One event with text, an integer, a finite double, a NaN and an infinity covers each conversion, and a repeated name covers both the last value and the first position. Text with an invalid byte should come out as U+FFFD. For the dependency check, the four combinations of `fail` and `decline` are enough, plus a settings change made while the answer is pending. For `ToString`, the case worth checking is `UnavailableOther`, alongside a value cast from outside the enumerators.

@@ -7,12 +7,40 @@
 #include "sdk/analytics/DesktopAnalytics.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "sdk/core/CappedJson.h"
 #include "sdk/core/SdkContext.h"
 
 namespace lb {
+
+namespace {
+
+// The dependency check's answer: a configured failure wins over a decline when both are set.
+DependencyStatus ConfiguredStatus(const StandInControl& control) {
+    if (control.fail)
+        return DependencyStatus::UnavailableOther;
+    return control.decline ? DependencyStatus::UnavailableMissing : DependencyStatus::Available;
+}
+
+// ValueToJson has one overload for each type an AnalyticsParameter can hold.
+// Text is made valid UTF-8 because the JSON library throws on invalid bytes when it serializes.
+nlohmann::ordered_json ValueToJson(const std::string& text) {
+    return ValidUtf8(text);
+}
+
+nlohmann::ordered_json ValueToJson(int64_t number) {
+    return number;
+}
+
+nlohmann::ordered_json ValueToJson(double number) {
+    if (!std::isfinite(number))
+        return nullptr;  // JSON has no NaN or infinity
+    return number;
+}
+
+}  // namespace
 
 std::string_view ToString(DependencyStatus status) {
     switch (status) {
@@ -31,20 +59,17 @@
         case DependencyStatus::UnavailableUpdating:
             return "UnavailableUpdating";
         case DependencyStatus::UnavailableOther:
-            return "UnavailableOther";
+            break;
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so compilers can
+    // Also reached by a value outside the enumerators. The switch has no default, so compilers can
     // warn when a new status is left out.
     return "UnavailableOther";
 }
 
 void DesktopAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> onDone) {
     const auto& c = m_ctx.settings.analytics;
-    // A configured failure wins over a decline when both are set. The status is fixed now, so
-    // later changes to the settings do not alter the pending answer.
-    const DependencyStatus status = c.fail      ? DependencyStatus::UnavailableOther
-                                    : c.decline ? DependencyStatus::UnavailableMissing
-                                                : DependencyStatus::Available;
+    // The status is fixed now, so later changes to the settings do not alter the pending answer.
+    const DependencyStatus status = ConfiguredStatus(c);
     m_ctx.AnswerLater(c.slowSeconds, [onDone = std::move(onDone), status] {
         if (onDone)
             onDone(status);
@@ -68,18 +93,10 @@
     }
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const auto& p : parameters) {
-        // Text is made valid UTF-8 because the JSON library throws on invalid bytes when it
-        // serializes. A repeated name reuses its slot: the last value wins, at the first one's
-        // position.
-        auto& slot = params[ValidUtf8(p.name)];
-        if (auto* s = std::get_if<std::string>(&p.value))
-            slot = ValidUtf8(*s);
-        else if (auto* i = std::get_if<int64_t>(&p.value))
-            slot = *i;
-        else if (double d = std::get<double>(p.value); std::isfinite(d))
-            slot = d;
-        else
-            slot = nullptr;  // JSON has no NaN or infinity
+        // Names are made valid UTF-8 as text values are. A repeated name reuses its slot: the last
+        // value wins, at the first one's position.
+        params[ValidUtf8(p.name)] =
+            std::visit([](const auto& value) { return ValueToJson(value); }, p.value);
     }
     m_ctx.AppendEvent("analytics", name, std::move(params));
 }
